The install check overlooks a running program when its image path is longer than about 520 characters, so the installer can be told that the folder is free while a print is running from it. An install folder whose own path is that long is refused with exit code 2 instead of being checked. Paths of such length, up to what Windows supports, should be handled like shorter ones.

Both places that obtain a path use a fixed array of `MAX_PATH * 2`, which is 520 characters including the terminating null. In `ImageOf`, a longer image path makes `QueryFullProcessImageNameW` fail, and the function returns an empty string, the same answer it gives for a process that cannot be opened. The caller probably skips empty results, so a process that can be queried perfectly well drops out of the check unnoticed. In `wmain`, `GetFullPathNameW` reports a length of 520 or more for a long folder, and the program returns 2 before it takes the process snapshot.

The first case is the worse one, because it errs towards saying that nothing is running. Treating a failed query as an error would not do: some processes probably can never be queried by an ordinary user, and the check would then fail on most machines. A larger fixed array would only move the limit, and one of full size would put 64 KB on the stack for each call. I prefer to size the buffers to the path, and the two calls need different handling for that. `GetFullPathNameW` returns the size it needs when it is given no buffer, so two calls are enough. `QueryFullProcessImageNameW` gives no such hint, so its buffer has to grow until the path fits.

The growth must be tied to `ERROR_INSUFFICIENT_BUFFER`. Any other failure still returns an empty string at once, as it does today. It also needs an end, so I stop once the buffer has reached 32768 characters, the longest Windows path with its null. Starting at 520 and doubling, the sizes run 1040, 2080 and so on up to 33280, which is past that limit, so the longest path is still tried. On success `size` holds the length without the null, and the string is cut to it, so no padding gets into the comparison or the output.

Take a folder `C:\Apps\Print` and a program below it whose image path has 700 characters. Today the query fails with the 520-character buffer and `ImageOf` returns an empty string. With a growing buffer the second attempt, at 1040 characters, succeeds and the whole path comes back. Now take a folder path of 600 characters. Today `length` is 601, which counts the null, and the program returns 2. With the buffer sized first, `needed` is 601, the second call returns 600, and the check goes on to the snapshot. A folder path that cannot be resolved still ends in 2.

A test should start a small program from a deeply nested folder and expect its full path on the output and exit code 1, once with a short parent as the argument and once with a folder longer than 520 characters. A program with an ordinary short path should be found as well, which pins down that a path that fits the initial 520-character buffer is still handled.

@@ -42,10 +42,33 @@
     const UniqueKernelHandle process(
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) return {};
-    wchar_t path[MAX_PATH * 2] = {};
-    DWORD size = MAX_PATH * 2;
-    if (!::QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
-    return std::wstring(path, size);
+    // The longest path Windows handles, with the terminating null.
+    constexpr size_t kLongestPath = 32768;
+    // The call does not tell the size it needs, so the buffer grows until
+    // the path fits.
+    std::wstring path(MAX_PATH * 2, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        if (::QueryFullProcessImageNameW(process.get(), 0, &path[0], &size)) {
+            path.resize(size);
+            return path;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// The absolute form of path, empty when it cannot be resolved.
+std::wstring FullPathOf(const wchar_t* path) {
+    // Without a buffer the call returns the size it needs, with the
+    // terminating null.
+    const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
 }
 
 }  // namespace
@@ -55,9 +78,8 @@
         std::fputs("usage: SheafInstallCheck <install folder>\n", stderr);
         return 2;
     }
-    wchar_t full[MAX_PATH * 2] = {};
-    const DWORD length = ::GetFullPathNameW(argv[1], MAX_PATH * 2, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 2) return 2;
+    const std::wstring full = FullPathOf(argv[1]);
+    if (full.empty()) return 2;
     const std::wstring folder = WithoutTrailingSeparators(full);
 
     const UniqueSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
